The cipher tests take an instance's keys from HR_CIPHER_KEYS at construction and never change them afterwards. Please also pin down that keys set on one instance take effect there without touching another, and that an existing instance keeps its keys when the setting changes or disappears.

ChangesAreSeenByTheNextInstance covers half of what a change of HR_CIPHER_KEYS means. It calls CrackEncryptStr under "2,1,4660" and expects "5367", then switches the setting to "1,0,16895" and expects "4103". Each call works on a fresh instance, so the test would still pass if a long-lived TCrackObj wrongly looked the setting up again on every call. TCrackObj also declares SetBegKey, SetEndKey and SetLockKey, and keys assigned that way deserve a check of the cipher's output.

For the setting, the natural place is the existing test. I construct an instance just before the switch and ask it to encipher "AB" afterwards. It must still give "5367", while CrackEncryptStr already gives "4103" for the same text. Then I unset the variable altogether and decipher "5367" with the same instance, which must give "AB". A new instance would raise an exception at that point, so this also shows that the variable matters at construction and not later.

For the setters I add a separate test that runs through kKeySets and compares the results with the Reference schedule, rather than with more literals worked out by hand. Checking the getters alone would be simpler, but it would show that a value is stored and not that the cipher uses it. One instance is given new keys on every pass, so leftovers from the previous keys would show up as well. Two bytes are enough: the first depends on LockKey, and the mask of the second also depends on the multiplier and the increment.

A second instance in that test is never changed and must go on giving "4103" for "AB". Its LockKey 16895 is 0x41FF, so "A" equals the mask 0x41 and is stored as 41, the key stays put, and "B" becomes 03. The reference keeps its keys as wider integers, so I cast them to the setters' parameter types explicitly. Nothing outside the tests has to change, because the header already promises that instances share nothing and that the constructor reads the setting.

@@ -180,6 +180,22 @@
   }
 }
 
+// The setters replace the keys read from the setting, for that instance alone.
+TEST(Crack, SettersReplaceTheKeysOfOneInstance) {
+  CipherKeys keys("1,0,16895");
+  const TCrackObj untouched;
+  TCrackObj crack;
+  for (const KeySet& ks : kKeySets) {
+    SCOPED_TRACE(ks.setting);
+    crack.SetBegKey(static_cast<int32_t>(ks.ref.k1));
+    crack.SetEndKey(static_cast<int32_t>(ks.ref.k2));
+    crack.SetLockKey(static_cast<uint16_t>(ks.ref.k3));
+    EXPECT_EQ(crack.Encrypt("AB"), Hex(ks.ref.EncryptBytes("AB")));
+    EXPECT_EQ(crack.Decrypt("5367"), ks.ref.DecryptBytes("\x53\x67"));
+    EXPECT_EQ(untouched.Encrypt("AB"), "4103");
+  }
+}
+
 TEST(Crack, MalformedHexIsDecipheredByTheDigitRule) {
   const KeySet& ks = kKeySets[0];
   CipherKeys keys(ks.setting);
@@ -265,8 +281,13 @@
 TEST(CrackKeys, ChangesAreSeenByTheNextInstance) {
   CipherKeys keys("2,1,4660");
   EXPECT_EQ(CrackEncryptStr("AB"), "5367");
+  const TCrackObj earlier;
   CipherKeys::Set("1,0,16895");
   EXPECT_EQ(CrackEncryptStr("AB"), "4103");
+  // An instance keeps the keys it was constructed with.
+  EXPECT_EQ(earlier.Encrypt("AB"), "5367");
+  CipherKeys::Set(nullptr);
+  EXPECT_EQ(earlier.Decrypt("5367"), "AB");
 }
 
 TEST(SessionRequest, JoinsWithTheSeparatorInBase64) {
